The start-up copy promises more than its tests hold it to. A sub-folder that cannot be created should be skipped with everything below it, a link inside the source should be left out wherever it points, and a copy should work again when its sub-folders already exist in the destination. No test covers these cases today, and a stray extra entry in the destination can go unnoticed. Please cover them, along with errors raised below a sub-folder and more unset, empty and relative combinations of XDG_DATA_HOME and HOME, so a regression shows up in the tests. The program's behaviour stays unchanged.

The tests for the start-up copy check less than the functions promise. CopyStartUpFolder is declared to take regular files and folders only, to skip symbolic links, to skip a sub-folder it cannot create together with everything below it, and to raise Exception for a file it cannot copy. The purpose of this change is to pin those promises where the tests are silent. It is a test-only change, so every expectation has to follow from the declared behaviour or from a check that already exists.

The first weakness is in how results are checked. The checks at the end of the first copy test read named files such as mine.txt and ask whether "empty" is a folder. A check of that kind cannot notice an entry that nobody thought to name. If the copy left a stray file beside mine.txt, each of those checks would still succeed.

I therefore want a small helper, EntriesBelow, that returns the relative path of every entry under a folder as a std::set of strings. A set suits this because the order in which a directory is read is unspecified, and comparing two sets makes that order irrelevant. The recursive iterator does not follow directory links by default, so a copied link appears under its own name and the walk cannot run out through it. The existing content checks stay, because a list of names says nothing about bytes.

In the first copy test the full expectation is eight names: .hidden, a.txt, empty, mine.txt, readonly.txt, sub, sub/deeper and sub/deeper/b.txt. Suppose a faulty copy also leaves a file called a.txt.tmp. Under the present checks the test passes, since that name is never asked for. With the comparison of names, the destination holds nine entries against the expected eight, and the test fails.

The next gap is a destination that already has the sub-folder. This is the ordinary state once a program has copied its start-up files and is started again, so it matters more than a first copy into an almost empty folder. My new test puts sub/b.txt with "old and longer" in the destination and "new" in the source. An implementation that wrote over the old bytes without shortening the file would leave "new and longer", and the test would catch it because it expects exactly "new". A second file, sub/mine.txt, has to survive.

The same test then runs the copy a second time. Before that it deletes the copied sub/b.txt and gives the source a new sub/added.txt, while a.txt from the first copy stays in place. The second call has to restore the missing file, bring the new one and get past the existing a.txt. I keep read-only files out of this repeated case: whether a read-only result of an earlier copy can be overwritten is not stated in the declaration, and it would have to be checked in the implementation before a test could expect either outcome.

The sub-folder that cannot be created deserves its own test, because its outcome is the opposite of the one for a file. When a folder blocks a file, the copy throws. When a file blocks a folder, the declaration says that the folder is skipped with everything below it. It would be easy to unify the two by mistake during a later cleanup. The test places a regular file named sub in the destination and gives the source sub/b.txt and sub/deeper/c.txt, plus a plain file at the top.

After that copy I expect just two names in the destination, plain.txt and sub, and sub must still contain "in the way". Reading it back matters, since a copy that deleted the blocking file and made a folder would destroy something belonging to the user. An unexpected exception from the call fails the test by itself, so no separate check for the absence of an error is needed. A clash of types is also a better obstacle than a folder without write permission, because permission checks do not hold for a privileged user.

Links get a second test as well. The existing one concerns links to targets outside the source, and a wrong implementation could satisfy it by resolving each target and refusing only those outside. The declaration is stricter: a symbolic link inside the source is skipped, with no exception for where it points. So I use one relative link to plain.txt, one link to a name that does not exist, and one inside sub that points to its parent folder.

The parent link is the most useful of the three. If a copy followed it, it would return to the source, enter sub again and meet the same link again. The dangling link checks that a missing target is not reported as a file that cannot be copied. For this tree the whole expected result is plain.txt and sub, which one comparison of names expresses without a separate absence check for each link.

The error test needs sharpening in one respect. It creates the folder "taken" where a file has to go and checks that Exception is raised, but it does not look at the folder afterwards. I put a file inside that folder and read it back after the throw, so the test also shows that the obstacle and its content are untouched. I do not assert which other files arrived before the error, because that depends on the directory order.

A related test moves the clash one level down, to sub/taken. The copy descends into sub-folders, and some of those are meant to be skipped quietly, so a handler that catches too much around the descent could swallow a real file error. The present test has its clash at the top of the tree and would not expose that. With both levels covered, the promise that a file which cannot be copied raises Exception holds regardless of depth.

For StartUpDestination, the table lacks rows where the two variables fail or succeed independently. An absolute XDG_DATA_HOME with HOME unset must give /data/xdg/app_tests, because HOME is not needed then. A relative/xdg with HOME unset must give an empty path, and so must relative/xdg with relative-home, an empty XDG_DATA_HOME with HOME unset, and an unset XDG_DATA_HOME with an empty HOME. An implementation that demanded HOME first would pass the row with /home/u but fail the new one. As several rows now differ in only one variable, I attach a trace that prints both values and distinguishes unset from empty.

Two comments need care so that they stay true. The description at the top says that the copy tests call CopyStartUpFolder once, which stops being right with the repeated copy, and it should mention the comparison of names. The comment on the destination cases says that the result is empty without an absolute HOME, which contradicts the row where an absolute XDG_DATA_HOME suffices, so it has to say that HOME matters when neither variable is absolute. The one further include is the standard set header, and no other file has to change.

@@ -2,8 +2,8 @@
  * Tests where the start-up files are copied to and how a source folder is copied over an existing
  * destination. EnvScope changes XDG_DATA_HOME and HOME only for one scope and puts back what was
  * there before, so cases and tests do not see each other's environment. The copy tests build a
- * source tree and a destination inside a TestTempDir, call CopyStartUpFolder once, then read the
- * files back or check that an entry is absent.
+ * source tree and a destination inside a TestTempDir, call CopyStartUpFolder, then read the files
+ * back, check that an entry is absent or compare the names of all entries in the destination.
  */
 #include "app/StartUpOverwrite.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,11 +65,23 @@
 // The name of this test program, under which it keeps its data.
 const std::string kProgram = "app_tests";
 
+using Names = std::set<std::string>;
+
+// The path of every entry below root, relative to root. A link is named but not followed, so a
+// copied link shows up like any other entry.
+Names EntriesBelow(const fs::path& root)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
 } // namespace
 
 // The cases expect XDG_DATA_HOME to be used only when it is set, not empty and absolute. For
 // example {"relative/xdg", "/home/u"} gives /home/u/.local/share/app_tests. Without an absolute
-// HOME the expected result is an empty path.
+// HOME either, the expected result is an empty path.
 TEST(StartUpDestination, XdgDataHomeElseHomeUnderTheProgramName)
 {
     const struct {
@@ -82,8 +95,18 @@
         {"relative/xdg", "/home/u", "/home/u/.local/share"},
         {nullptr, nullptr, nullptr},
         {nullptr, "relative-home", nullptr},
+        {"/data/xdg", nullptr, "/data/xdg"},
+        {"relative/xdg", nullptr, nullptr},
+        {"relative/xdg", "relative-home", nullptr},
+        {"", nullptr, nullptr},
+        {nullptr, "", nullptr},
+    };
+    // Tells an unset variable from an empty one in the trace of a failed case.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
         // Both scopes end with each iteration, so the next case starts from the test's own
         // environment.
         EnvScope xdg("XDG_DATA_HOME", c.xdg);
@@ -126,6 +149,78 @@
     EXPECT_EQ(ReadFileBytes((destination / "sub" / "deeper" / "b.txt").string()), "b");
     EXPECT_TRUE(fs::is_directory(destination / "empty"));
     EXPECT_EQ(ReadFileBytes((destination / "mine.txt").string()), "kept");
+    EXPECT_EQ(EntriesBelow(destination),
+              (Names{".hidden", "a.txt", "empty", "mine.txt", "readonly.txt", "sub", "sub/deeper",
+                     "sub/deeper/b.txt"}));
+}
+
+// The sub-folder is already in the destination, as it is once the program has run before. A
+// shorter file must replace a longer one in full, and a second copy must work like the first.
+TEST(StartUpCopy, CopiesIntoExistingSubFoldersAndCanBeRepeated)
+{
+    TestTempDir dir;
+    const fs::path source = dir.Path() / "StartUp";
+    const fs::path destination = dir.Path() / "data";
+    fs::create_directories(source / "sub");
+    fs::create_directories(destination / "sub");
+    WriteFileBytes((source / "a.txt").string(), "a");
+    WriteFileBytes((source / "sub" / "b.txt").string(), "new");
+    WriteFileBytes((destination / "sub" / "b.txt").string(), "old and longer");
+    WriteFileBytes((destination / "sub" / "mine.txt").string(), "kept");
+
+    CopyStartUpFolder(source, destination);
+    EXPECT_EQ(ReadFileBytes((destination / "sub" / "b.txt").string()), "new");
+
+    // Between the copies one copied file disappears and the source gains another.
+    fs::remove(destination / "sub" / "b.txt");
+    WriteFileBytes((source / "sub" / "added.txt").string(), "added");
+    CopyStartUpFolder(source, destination);
+
+    EXPECT_EQ(ReadFileBytes((destination / "a.txt").string()), "a");
+    EXPECT_EQ(ReadFileBytes((destination / "sub" / "b.txt").string()), "new");
+    EXPECT_EQ(ReadFileBytes((destination / "sub" / "added.txt").string()), "added");
+    EXPECT_EQ(ReadFileBytes((destination / "sub" / "mine.txt").string()), "kept");
+    EXPECT_EQ(EntriesBelow(destination),
+              (Names{"a.txt", "sub", "sub/added.txt", "sub/b.txt", "sub/mine.txt"}));
+}
+
+// A file already sits where the folder "sub" must go. Unlike a file that cannot be copied, the
+// folder is expected to be skipped without an error, and the rest still crosses.
+TEST(StartUpCopy, ASubFolderThatCannotBeCreatedIsSkippedWithEverythingBelowIt)
+{
+    TestTempDir dir;
+    const fs::path source = dir.Path() / "StartUp";
+    const fs::path destination = dir.Path() / "data";
+    fs::create_directories(source / "sub" / "deeper");
+    fs::create_directories(destination);
+    WriteFileBytes((source / "plain.txt").string(), "plain");
+    WriteFileBytes((source / "sub" / "b.txt").string(), "b");
+    WriteFileBytes((source / "sub" / "deeper" / "c.txt").string(), "c");
+    WriteFileBytes((destination / "sub").string(), "in the way");
+
+    CopyStartUpFolder(source, destination);
+
+    EXPECT_EQ(ReadFileBytes((destination / "sub").string()), "in the way");
+    EXPECT_EQ(EntriesBelow(destination), (Names{"plain.txt", "sub"}));
+}
+
+// A link is expected to be left out even when it stays inside the source or leads nowhere.
+TEST(StartUpCopy, LeavesOutLinksWithinTheSourceToo)
+{
+    TestTempDir dir;
+    const fs::path source = dir.Path() / "StartUp";
+    const fs::path destination = dir.Path() / "data";
+    fs::create_directories(source / "sub");
+    fs::create_directories(destination);
+    WriteFileBytes((source / "plain.txt").string(), "plain");
+    fs::create_symlink("plain.txt", source / "link-to-plain");
+    fs::create_symlink("missing", source / "link-to-nothing");
+    // A copy that followed this link would come back to the source again and again.
+    fs::create_directory_symlink("..", source / "sub" / "link-to-parent");
+
+    CopyStartUpFolder(source, destination);
+
+    EXPECT_EQ(EntriesBelow(destination), (Names{"plain.txt", "sub"}));
 }
 
 // Links to a file and to a folder outside the source, and a named pipe, are all expected to be
@@ -166,7 +261,22 @@
     const fs::path destination = dir.Path() / "data";
     fs::create_directories(source);
     fs::create_directories(destination / "taken");
+    WriteFileBytes((destination / "taken" / "mine.txt").string(), "kept");
     WriteFileBytes((source / "taken").string(), "x");
+    EXPECT_THROW(CopyStartUpFolder(source, destination), Exception);
+    // The folder in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes((destination / "taken" / "mine.txt").string()), "kept");
+}
+
+// The same clash one level down: the error must not be lost on the way up.
+TEST(StartUpCopy, AnErrorBelowASubFolderReachesTheCaller)
+{
+    TestTempDir dir;
+    const fs::path source = dir.Path() / "StartUp";
+    const fs::path destination = dir.Path() / "data";
+    fs::create_directories(source / "sub");
+    fs::create_directories(destination / "sub" / "taken");
+    WriteFileBytes((source / "sub" / "taken").string(), "x");
     EXPECT_THROW(CopyStartUpFolder(source, destination), Exception);
 }
 
